The town load benchmark reports one time for decoding the saved bytes and building the map from them, so a slower load does not show which half is responsible. Report the decoding time by itself, with the encoded size, and keep the existing results comparable.

BM_TownLoad measures, as its comment says, decode and loadTileMap together. These are different kinds of work: decode parses the chunk format and inflates the compressed payloads, while loadTileMap creates tiles, buildings and units from the chunks. When the combined time changes, the number alone does not say whether the chunk layer or the map reader caused it.

I add a benchmark, BM_TownDecode, that times only DataChunk::decode. Pausing the timer around loadTileMap inside BM_TownLoad would change what that name reports and break comparison with earlier numbers, so I leave BM_TownLoad as it is. Timing loadTileMap alone would also need a freshly decoded chunk for each iteration, because reads advance a position in the chunk. Decoding has no such problem: the encoded string is only read, so the same bytes serve every iteration. The map reader's share is then roughly the difference between the two results.

The setup has to match what a real load gets, so the bytes come from the played town, and saveTileMap and encode run under the map lock before the timed loop. The decoded chunk is destroyed at the end of each iteration, inside the timed part, so the result covers freeing the chunk tree as well, and I say so in the comment. DoNotOptimize on the chunk pointer keeps the result in use. The "bytes" counter gives the encoded size, which makes a change in time readable against a change in size. The opening comment of the file has to mention the separate decoding time too.

Today the filter BM_TownDecode matches no benchmark; afterwards it gives one result in milliseconds with a "bytes" counter. As an invented example, if BM_TownLoad took 40 ms and BM_TownDecode 15 ms, about 25 ms would belong to loadTileMap, whereas today only the 40 ms would be known. No pass or fail check on the time makes sense, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The save and load of the generated test town (128 x 128, its buildings and 1,000 units) after
 // two game seconds of play: the map chunk written (saveTileMap) and encoded as it goes into a
-// save file, then decoded and read back into a new map (loadTileMap). Counters: the encoded
+// save file, then decoded and read back into a new map (loadTileMap); the decoding is also timed
+// by itself. Counters: the encoded
 // size, and the objects of the loaded map against those of the saved one.
 #include "game/world/TileMap.h"
 #include "platform/chunks/DataChunk.h"
@@ -59,6 +60,24 @@
 }
 BENCHMARK(BM_TownSave)->Unit(benchmark::kMillisecond);
 
+// decode alone, to tell its share of BM_TownLoad from loadTileMap's (the deletion of the decoded
+// chunk is counted).
+void BM_TownDecode(benchmark::State& state)
+{
+    auto game = playedTown();
+    std::string encoded;
+    {
+        auto lock = game->getMap()->lock();
+        encoded = game->getMap()->saveTileMap()->encode();
+    }
+    for (auto _ : state) {
+        auto chunk = game::DataChunk::decode(encoded.data(), encoded.size());
+        benchmark::DoNotOptimize(chunk.get());
+    }
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+}
+BENCHMARK(BM_TownDecode)->Unit(benchmark::kMillisecond);
+
 // decode and loadTileMap (the loaded map's deletion is not counted).
 void BM_TownLoad(benchmark::State& state)
 {
